Adding or renaming a panel service in the host's service table takes a hand-written forwarding routine with a short name of its own, besides the table entry and the host's own service. Several services take identical arguments, so a routine that forwards to the wrong one compiles without complaint. A parameter type that drifts between the table and the host is converted silently. We want each table entry to say directly which host service it reaches, with any signature mismatch refused at compile time. Modules must see the same table and the same behaviour as today.

Each of the fourteen services passes through a one-line routine such as Query or KeyEvent, which creates a HostCall and calls the PanelHost member of the longer name. MakeTable then assigns that routine to the table entry of the longer name. A single service is therefore spelled out in two places, with an abbreviated alias linking them. To confirm that ElementListPlot in the table reaches ElementListPlot in the host, I have to find Plot in the assignments and then find Plot again among the routines.

The compiler gives little help with that check. Query, Initialize, Update, Plot and Kill all take a single ElementHeader*, MouseRegister and MouseUnregister share one parameter list, and InitVar and Lookup share another. If the body of Plot called ElementListKill, everything would still compile, and a gauge asking to be plotted would be killed instead. The present lines are all paired correctly, so this is a weakness of the form and not a live bug, but the form is what the next person copies when adding a service.

The second weakness is the call from the routine to the member, which is an ordinary call and so allows implicit conversions. Suppose PanelHost::TriggerKeyEvent came to take its value as a signed 32-bit integer. KeyEvent still takes a u32, still matches the table entry, and would quietly turn 0xFFFFFFFF into -1 on the way through. Nothing in the build requires an error there, because the routine's signature is written out separately from the member's.

I let the compiler produce the routine from the member itself. ServiceRoutine takes a pointer to a PanelHost member as its template argument, and a partial specialization deduces the member's parameter types as Args. Its static Call has exactly those parameters and the GAUGE_CALL convention, and it forwards them to the member. An entry then reads table.ElementListPlot = ServiceRoutine<&PanelHost::ElementListPlot>::Call, so the same name stands on both sides of one line. In the TriggerKeyEvent example, Call would take a signed value, its address would no longer convert to the entry's type, and the assignment would not compile.

A plain function template that deduces its arguments from the table entry would be shorter. However, it would take its types from the entry and convert them when calling the member, which keeps the silent conversion I want to remove. A macro that takes the service name once could rule out a mispairing altogether, but it hides the assignment from searches and from the debugger, and this code otherwise relies on templates, as Unsupported does. With ServiceRoutine, a wrong member of the same signature still compiles. What improves is that the mistake is visible on the line where it is made, and there is no second place to check.

The order of events within a call must not move. HostCall enters its HostCodeScope before it looks up the current panel and leaves the scope last, and the temporary lives until the end of the full expression. Call keeps the whole service in one expression, (HostCall().panel.*Member)(args...), so the scope still covers the member from start to finish. The arrow operator on HostCall cannot serve a member pointer, since ->* is a separate operator, so I use the panel reference directly. Unsupported then does the same, and the arrow operator can go, which leaves one way to reach the host.

For a concrete call, take a module that invokes the TriggerKeyEvent entry with event_id 5 and value 1. Today KeyEvent(5, 1) runs and calls TriggerKeyEvent(5, 1) on the current panel inside a host scope. With the new form, Call(5, 1) makes the same member call inside the same kind of scope. A position without a service, for example 30, still gets Unsupported<30>, which passes 30 to UnsupportedService. The arguments of the services are pointers and 32-bit integers, so passing them by value through args copies nothing of any size.

The calling convention deserves care, because modules call these entries as plain functions. Call is a static member function, so it has no hidden object parameter, and with GAUGE_CALL on it its type is the same as that of a free function declared that way. The assignments still have to come after the byte copy, which would otherwise overwrite them with the reporting routines, so they keep their place and their order. HostServiceTable needs no change, and the loader that passes its result to every LoadedModule is unaffected.

The signature guarantee is checked by the build and needs no runtime test. A test worth having calls same-signature entries through the table and checks that each has its own effect, for instance that Plot leaves a gauge live while Kill does not. The existing service table test reads the table as raw slots, so it should probably hold without change, since both the layout and the unsupported positions stay as they are.

@@ -17,31 +17,24 @@
     // is looked up and left last of all. Swapping the two would run the lookup outside it.
     const HostCodeScope host;
     PanelHost& panel = *PanelHost::Current();
-    PanelHost* operator->() { return &panel; }
 };
 
-// The unnamed HostCall lives until the semicolon, so its scope covers the whole service. The
-// services below all work this way.
-void GAUGE_CALL Query(ElementHeader* root) { HostCall()->ElementListQuery(root); }
-void GAUGE_CALL Install(ElementHeader* root, ResourceHandle resources) { HostCall()->ElementListInstall(root, resources); }
-void GAUGE_CALL Initialize(ElementHeader* root) { HostCall()->ElementListInitialize(root); }
-void GAUGE_CALL Update(ElementHeader* root) { HostCall()->ElementListUpdate(root); }
-void GAUGE_CALL Generate(ElementHeader* root, u32 phase) { HostCall()->ElementListGenerate(root, phase); }
-void GAUGE_CALL Plot(ElementHeader* root) { HostCall()->ElementListPlot(root); }
-void GAUGE_CALL Kill(ElementHeader* root) { HostCall()->ElementListKill(root); }
-void GAUGE_CALL MouseInstall(MouseRect* list, GaugeHeader* header, PixelSize* size) { HostCall()->MouseListInstall(list, header, size); }
-void GAUGE_CALL MouseRegister(MouseRect* list, GaugeHeader* header) { HostCall()->MouseListRegister(list, header); }
-void GAUGE_CALL MouseUnregister(MouseRect* list, GaugeHeader* header) { HostCall()->MouseListUnregister(list, header); }
-void GAUGE_CALL KeyEvent(u32 event_id, u32 value) { HostCall()->TriggerKeyEvent(event_id, value); }
-void GAUGE_CALL InitVar(ModuleVar* var) { HostCall()->InitializeVar(var); }
-void GAUGE_CALL InitVarByName(ModuleVar* var, const char* name) { HostCall()->InitializeVarByName(var, name); }
-void GAUGE_CALL Lookup(ModuleVar* var) { HostCall()->LookupVar(var); }
+// The routine a module calls for one service, made from the PanelHost member that carries it out.
+// Its parameters are exactly that member's, so a table entry of another signature does not compile.
+template <auto Member>
+struct ServiceRoutine;
+
+template <class... Args, void (PanelHost::*Member)(Args...)>
+struct ServiceRoutine<Member> {
+    // The unnamed HostCall lives until the semicolon, so its scope covers the whole service.
+    static void GAUGE_CALL Call(Args... args) { (HostCall().panel.*Member)(args...); }
+};
 
 // The position is a template argument because a call through a slot brings no number with it: each
 // position gets a routine of its own that knows its number.
 template <int Position>
 void GAUGE_CALL Unsupported() {
-    HostCall()->UnsupportedService(Position);
+    HostCall().panel.UnsupportedService(Position);
 }
 
 template <int... Positions>
@@ -58,21 +51,21 @@
     // different signatures.
     __builtin_memcpy(&table, slots, sizeof table);
     // The real services must come after the copy, which would overwrite them with the reporting
-    // routines.
-    table.ElementListQuery = Query;
-    table.ElementListInstall = Install;
-    table.ElementListInitialize = Initialize;
-    table.ElementListUpdate = Update;
-    table.ElementListGenerate = Generate;
-    table.ElementListPlot = Plot;
-    table.ElementListKill = Kill;
-    table.MouseListInstall = MouseInstall;
-    table.MouseListRegister = MouseRegister;
-    table.MouseListUnregister = MouseUnregister;
-    table.TriggerKeyEvent = KeyEvent;
-    table.InitializeVar = InitVar;
-    table.InitializeVarByName = InitVarByName;
-    table.LookupVar = Lookup;
+    // routines. Each entry takes the PanelHost member of its own name.
+    table.ElementListQuery = ServiceRoutine<&PanelHost::ElementListQuery>::Call;
+    table.ElementListInstall = ServiceRoutine<&PanelHost::ElementListInstall>::Call;
+    table.ElementListInitialize = ServiceRoutine<&PanelHost::ElementListInitialize>::Call;
+    table.ElementListUpdate = ServiceRoutine<&PanelHost::ElementListUpdate>::Call;
+    table.ElementListGenerate = ServiceRoutine<&PanelHost::ElementListGenerate>::Call;
+    table.ElementListPlot = ServiceRoutine<&PanelHost::ElementListPlot>::Call;
+    table.ElementListKill = ServiceRoutine<&PanelHost::ElementListKill>::Call;
+    table.MouseListInstall = ServiceRoutine<&PanelHost::MouseListInstall>::Call;
+    table.MouseListRegister = ServiceRoutine<&PanelHost::MouseListRegister>::Call;
+    table.MouseListUnregister = ServiceRoutine<&PanelHost::MouseListUnregister>::Call;
+    table.TriggerKeyEvent = ServiceRoutine<&PanelHost::TriggerKeyEvent>::Call;
+    table.InitializeVar = ServiceRoutine<&PanelHost::InitializeVar>::Call;
+    table.InitializeVarByName = ServiceRoutine<&PanelHost::InitializeVarByName>::Call;
+    table.LookupVar = ServiceRoutine<&PanelHost::LookupVar>::Call;
     return table;
 }
 
